SQLite can roll a transaction back by itself, for example when the disk is full or on a ROLLBACK conflict. A work that goes on afterwards has its later statements stored one by one, although the transaction is reported as failed. It must store nothing more.

Once a work's transaction has ended, could not begin or can only be rolled back, its further statements should fail at once with the first error. A work that ends its own transaction should fail on both databases. InTransaction() should report a transaction really left open. A connection whose rollback fails should no longer count as open, and a work should not be run again on a connection that is not open.

The connection decides whether a work has a transaction by looking at inTransaction_ alone. Begun sets that flag before it sends BEGIN, clears it only if BEGIN fails, and from then on returns true for every statement of the work. Nothing asks the database whether the transaction still exists. The flag records what the program once did, while Begun uses it as if it described the present.

On SQLite the two can differ. SQLite may roll back the whole transaction by itself on a full disk, an I/O error or a conflict resolved with ROLLBACK, and the connection then returns to autocommit mode. The failed statement is remembered in workFailure_, so Finish will refuse to commit. However, a work that ignores the failure and sends another statement has that statement run and stored on its own, and the later ROLLBACK finds nothing to undo.

Take a table with a unique column and a work that inserts 1, then runs INSERT OR ROLLBACK with 1 again, then inserts 2 and returns true. Under the present lines the second statement fails and ends the transaction, Begun still returns true for the third, and row 2 is stored. Transaction returns false with the constraint error, yet the table holds 2. With the new lines the third statement is refused with that same constraint error, and the table stays empty.

The cure is to ask the database. SQLite has sqlite3_get_autocommit and libpq has PQtransactionStatus, and both answer from the client's own memory, so the check costs no statement and no round trip. I map the two answers to one small enum with the states None, Open, Failed and Unknown. Unknown covers a broken connection, a missing handle and a command still in progress. In those cases I let the statement run and fail with the driver's own message.

A simpler rule would be to refuse every statement once workFailure_ is set. I decide against it because an SQLite transaction often survives a failed statement, and a work may still want to read something to explain the failure. Those statements do no harm, since Finish rolls everything back. Only a transaction that has ended, or one that can only be rolled back, is a reason to refuse.

The second of these is the PostgreSQL case. After a failed statement the server rejects everything until the transaction block ends, and each attempt costs a round trip. It also replaces the useful error in error_ with a remark that the transaction is aborted. Refusing locally with workFailure_ keeps the original cause, including its SQLSTATE, for a work that looks at LastError after a later call.

There is a related case in Begun. When BEGIN IMMEDIATE fails because another connection holds the write lock, inTransaction_ goes back to false, so the next statement of the same work tries BEGIN again. With the default busy timeout of five seconds, two ignored failures can already use up the ten seconds that a database call may take. The work has failed in any case, so a recorded workFailure_ without a transaction now also refuses the statement at once.

Begun currently sends BEGIN through Exec, which calls Begun again, and that is why the flag is set in advance. With a check of the real state, this inner call would find no transaction and refuse its own BEGIN. I therefore send BEGIN directly through statements_ and set inTransaction_ from the result. The open_ flag has to be refreshed there too, because Direct does so only after Begun has succeeded. Building the error from the statements object is then needed in two places, so it becomes a small function.

A work can also end its transaction itself by executing COMMIT or ROLLBACK. If a work on PostgreSQL inserts a row, executes ROLLBACK and returns true, the present Finish sends COMMIT, which the server answers with a mere warning, so Transaction returns true with nothing stored. SQLite fails the same COMMIT. With the new lines both databases give false and an error saying that the transaction ended before its work. A further statement in such a work gets this error as well.

Finish needs care with its rollback. When the database reports no transaction there is nothing to undo, so no ROLLBACK is sent. When ROLLBACK is sent and the transaction is still open afterwards, the connection is dangerous: later single statements would succeed inside a transaction that nobody commits. I set open_ to false in that case, so that Ready refuses further statements. The connection should then count as lost, which lets the caller open a fresh one, though how Database derives that still has to be checked.

That affects the loop in Transaction, which runs a work a second time after a stale plan. Its comment assumes that the first run left nothing behind, which is not true after a failed rollback. The second run would also meet a closed connection and replace the real error with the message that the database is not open. Adding open_ to the condition keeps the first failure. The same now holds when the server went away during the first run.

InTransaction() is meant to say that the last call left a transaction open, but Finish always clears the flag and single statements never set it. A plain Exec of BEGIN therefore gives false today. Direct now reads the state after each statement outside a work, so the answer becomes true, and it becomes false again after COMMIT. RunWork clears the flag first, because Begun would otherwise take the leftover transaction for the work's own. On SQLite the work's BEGIN then fails as it does now, Finish leaves the earlier transaction alone, and the flag is restored from the database. Close clears it as well.

Committing a healthy work still takes the same BEGIN and COMMIT. The only addition is a local status query before each statement and around the end, so code that counts statements should see the same number. A work without statements still begins nothing.

Tests should pin down the INSERT OR ROLLBACK example by counting rows afterwards and comparing the error inside the work with the one after it. Another case should let an ordinary constraint failure leave the SQLite transaction open and check that a later SELECT in the same work still runs. A work that executes ROLLBACK and returns true should fail on both databases. Finally, InTransaction() should be checked after a plain BEGIN, after COMMIT, and after a work that fails because such a BEGIN is still open on SQLite.

@@ -2,6 +2,7 @@
 
 #include "bindable.h"
 #include "database.h"
+#include "db_statements.h"
 #include "db_worker.h"
 #include "pg_failure.h"
 #include "pg_statements.h"
@@ -22,6 +23,16 @@
 constexpr int kDefaultPgPort = 5432;
 constexpr int kStatementOverLockMs = 1000;
 
+// The transaction on a connection as the database itself has it. One that was begun may have
+// ended since: SQLite rolls back by itself at a full disk, an I/O error or a conflict resolved
+// by ROLLBACK, and a statement's own text may be a COMMIT or a ROLLBACK.
+enum class TransactionState {
+    None,    // none is open: a statement that runs now is stored by itself
+    Open,    // one is open that may still commit
+    Failed,  // one is open that can only roll back: PostgreSQL, after a statement failed
+    Unknown, // the connection is broken, busy or not there
+};
+
 // mode=rw makes a wrong path fail instead of creating an empty database there.
 QString SqliteUri(const QString& file)
 {
@@ -63,6 +74,60 @@
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.data());
+}
+
+TransactionState PgTransactionState(const PGconn* conn)
+{
+    switch (PQtransactionStatus(conn)) {
+    case PQTRANS_IDLE:
+        return TransactionState::None;
+    case PQTRANS_INTRANS:
+        return TransactionState::Open;
+    case PQTRANS_INERROR:
+        return TransactionState::Failed;
+    case PQTRANS_ACTIVE:
+    case PQTRANS_UNKNOWN:
+        break;
+    }
+    return TransactionState::Unknown;
+}
+
+// Both clients know the state without asking the server or the file: this costs no statement.
+TransactionState StateOfTransaction(const QVariant& handle)
+{
+    if (sqlite3* const lite = SqliteConnection(handle))
+        return sqlite3_get_autocommit(lite) != 0 ? TransactionState::None : TransactionState::Open;
+    if (const PGconn* const conn = PgConnection(handle))
+        return PgTransactionState(conn);
+    return TransactionState::Unknown;
+}
+
+// A transaction is open, whether it may still commit or not.
+bool IsPending(TransactionState state)
+{
+    return state == TransactionState::Open || state == TransactionState::Failed;
+}
+
+// A transaction that was begun can store nothing any more. Where the state is unknown, the next
+// statement finds out and fails with the driver's own message.
+bool CannotCommit(TransactionState state)
+{
+    return state == TransactionState::None || state == TransactionState::Failed;
+}
+
+// The failure of the last statement, as the session gives it.
+DbError FailureOf(const DbStatements& statements, DbDriver driver)
+{
+    DbError error = DescribedError(driver, KeptLines(statements.ErrorText()), statements.ErrorCode());
+    error.state = statements.ErrorState();
+    return error;
+}
+
+// The failure of a work whose transaction is gone although none of its statements failed.
+DbError TransactionEnded(DbDriver driver)
+{
+    return DescribedError(driver, QStringLiteral("The transaction ended before its work did"),
+                          SQLITE_ERROR);
 }
 
 } // namespace
@@ -166,6 +231,8 @@
     cut_.Clear();
     // Statements left unfinished would keep SQLite from closing the file.
     statements_.reset();
+    // A transaction still open ends with its connection.
+    inTransaction_ = false;
     if (db_.isValid()) {
         db_.close();
         db_ = QSqlDatabase();
@@ -208,11 +275,13 @@
         if (!result && !inWork_ && statements_->FailedOnStalePlan())
             result = run();
         if (!result) {
-            error_ = Described(KeptLines(statements_->ErrorText()), statements_->ErrorCode());
-            error_.state = statements_->ErrorState();
+            error_ = FailureOf(*statements_, driver_);
             stale = statements_->FailedOnStalePlan();
         }
         open_ = db_.isOpen();
+        // Outside a work a statement's own text may begin a transaction or end one.
+        if (!inWork_)
+            inTransaction_ = IsPending(StateOfTransaction(DriverHandle()));
     }
     if (!result && inWork_ && !workFailure_) {
         workFailure_ = error_;
@@ -236,11 +305,12 @@
     if (inWork_)
         return work(*this);
     // A work ended by plans that a widened column made stale left nothing behind, and the plans
-    // are made afresh: it runs once more, so that the change costs its caller nothing.
+    // are made afresh: it runs once more, so that the change costs its caller nothing. On a
+    // connection lost or given up meanwhile it could only fail again, with a lesser error.
     for (bool again = true;; again = false) {
         workMetStalePlan_ = false;
         const bool done = RunWork(work);
-        if (done || !again || !workMetStalePlan_)
+        if (done || !again || !workMetStalePlan_ || !open_)
             return done;
     }
 }
@@ -248,6 +318,8 @@
 bool DbConnection::RunWork(const std::function<bool(DbSession&)>& work)
 {
     inWork_ = true;
+    // A transaction that an earlier statement left open is not one that this work began.
+    inTransaction_ = false;
     bool done = false;
     try {
         done = work(*this);
@@ -260,15 +332,30 @@
 
 bool DbConnection::Begun()
 {
-    if (!inWork_ || inTransaction_)
+    if (!inWork_)
+        return true;
+    // After its transaction ended, a work's statement would be stored by itself although the work
+    // failed; in one that can only roll back, the server would refuse it; and where BEGIN failed,
+    // another would wait for the same lock again. None of these runs: the work gets the failure
+    // that it met first.
+    const bool over = inTransaction_ ? CannotCommit(StateOfTransaction(DriverHandle()))
+                                     : workFailure_.has_value();
+    if (over) {
+        error_ = workFailure_.value_or(TransactionEnded(driver_));
+        return false;
+    }
+    if (inTransaction_)
         return true;
     // IMMEDIATE takes the write lock at once: a deferred transaction that reads first may
     // find its snapshot outdated by a terminal's write and fail at its first write.
-    inTransaction_ = true;
-    if (Exec(driver_ == DbDriver::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")))
-        return true;
-    inTransaction_ = false;
-    return false;
+    const QString begin =
+        driver_ == DbDriver::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+    // Not through Exec(), which would ask here for the transaction that this begins.
+    inTransaction_ = statements_->Exec(begin, {}).has_value();
+    if (!inTransaction_)
+        error_ = FailureOf(*statements_, driver_);
+    open_ = db_.isOpen();
+    return inTransaction_;
 }
 
 bool DbConnection::Finish(bool commit)
@@ -281,12 +368,27 @@
     if (!std::exchange(inTransaction_, false)) {
         if (failed)
             error_ = *failed;
+        // One that was open before the work is open still.
+        inTransaction_ = IsPending(StateOfTransaction(DriverHandle()));
         return commit;
     }
-    if (commit && Exec(QStringLiteral("COMMIT")))
-        return true;
+    if (commit) {
+        // PostgreSQL answers a COMMIT without a transaction with no more than a warning, which
+        // would pass for a work stored.
+        if (StateOfTransaction(DriverHandle()) == TransactionState::None)
+            error_ = TransactionEnded(driver_);
+        else if (Exec(QStringLiteral("COMMIT")))
+            return true;
+    }
     const DbError failure = failed.value_or(error_);
-    Exec(QStringLiteral("ROLLBACK"));
+    // Where the database has ended the transaction itself, nothing is left to roll back.
+    if (StateOfTransaction(DriverHandle()) != TransactionState::None)
+        Exec(QStringLiteral("ROLLBACK"));
     error_ = failure;
+    // A transaction that does not even roll back would swallow every later statement: each would
+    // succeed and none be stored. The connection is of no more use.
+    inTransaction_ = IsPending(StateOfTransaction(DriverHandle()));
+    if (inTransaction_)
+        open_ = false;
     return false;
 }
